The boot ROM's monitor acknowledges every debug-host command, even one it does nothing with. The extended command, 0xFC, has no effect although the host can install an extended handler. A run command with no call prepared and no handler set still reports a start and an end, as if something had run. A download tool therefore cannot tell success from silence. Make the extended command run the installed handler, and tell the host when a command is not served or had nothing to run. Clock, enter and start commands should stay silent.

boot_HstCmdBasicHandler reads the low byte of the command register, acknowledges it, and then looks at what it has been asked to do. Only two commands have a case of their own: BOOT_HST_MONITOR_X_CMD, which runs the prepared work between two events, and BOOT_HST_MONITOR_END_CMD, which returns BOOT_HST_LEAVE. Every other value reaches the default branch, which returns BOOT_HST_ACTIVITY and sends nothing. From the host's side, a command that this code does not implement looks exactly like one that it accepted.

The most visible gap is BOOT_HST_MONITOR_X_EXT_CMD. The executor structure has a hstMonitorExtendedHandler field, and boot_HstMonitorX already calls it when the context holds no call. To reach the handler today, the host has to send BOOT_HST_MONITOR_X_CMD with something other than a valid call in the context. Sending the extended command itself falls into the default branch, so the handler does not run.

The second gap is in the run command. boot_HstMonitorX returns nothing, so its caller cannot know whether a function or a handler was there to run. If ctx.command is not BOOT_HST_MONITOR_X_CMD, or ctx.function is 0, and the handler is 0 as well, nothing executes. The host still receives DEBUG_HOST_EVENT_EXEC_START followed by DEBUG_HOST_EVENT_EXEC_END. If it then reads ctx.result, it gets whatever an earlier call left there.

The register header already defines DEBUG_HOST_EVENT_UNKNOWN_CMD and says that the boot ROM's monitor is one of its senders, so I need no new event word. I use it both for a command that is not served and for a run command that finds no work. The second use stretches the name a little, but its place between the start and end events makes the meaning clear: the command was taken up, and there was nothing behind it.

For the run command I keep the start and end events in every case and put the unknown event between them. Replacing the pair with a single unknown event would be shorter, but a host that waits for the end event would then wait in vain. The HAL's debug-host code also calls boot_HstCmdBasicHandler and relies on it to report the start and the end, so keeping the pair is the compatible choice. That caller does gain the extra event when no work is prepared, which is the intended difference.

The decision about whether anything ran belongs in the code that looks at the context. I therefore move the body of boot_HstMonitorX into a file-local RunPreparedWork that returns a BOOL, with RunExtendedHandler beside it for the handler alone. A small ServeExecution takes either of them and sends the events around it, so both commands share one sequence. Checking the context in advance inside boot_HstCmdBasicHandler would repeat the condition, and the two copies could drift apart.

boot_HstMonitorX keeps its signature and sends no event itself. The USB host decoder and the boot sector call it directly, and the USB side probably answers over its own link, so a debug-host event from inside this function would be misplaced there. It still invalidates the data cache and then runs the call or, failing that, the handler. It simply discards the BOOL. ServeExecution invalidates the cache after the start event, which is the order the run command has now.

Two examples show the difference. With a handler installed, command 0xFC currently returns 2 with no event and no handler call; with the change the host sees 0xFF000004, the handler runs, 0xFF000005 follows, and the return value is still 2. With command 0xFF, ctx.command at 0 and no handler, the host currently sees 0xFF000004 and 0xFF000005; with the change it sees 0xFF000004, 0xFF000002 and 0xFF000005.

Not every command without work here deserves an unknown event. The clock request and release, and the enter and start commands, ask for nothing that this handler has to do, and a host may well send them routinely. I give them explicit cases that return BOOT_HST_ACTIVITY silently, as they do today. BOOT_HST_CALIB_ENTER, BOOT_HST_MONITOR_X_IRQ_CMD and undefined values go to the default branch and are reported as unknown. They still count as activity, because a host that sends them is evidently present.

The extended command ignores the prepared context completely. If the host has a call waiting there, 0xFC runs the handler and leaves ctx.command and ctx.result alone, unless the handler itself changes them. A later 0xFF can then still run that call. With no handler set, 0xFC gives the same three events as an empty run command. The extra event goes through mon_Event like the others, so an absent host costs one more bounded wait and the word is dropped.

A test should pin down the event sequence for 0xFC with and without a handler, and for 0xFF with a call, with a handler only, and with neither. It should also check that a call still stores its result and clears ctx.command, that 0xC0, 0xC1, 0xEE and 0xFD send no event, and that 0xED sends exactly one unknown event. Finally, calling boot_HstMonitorX directly on an empty context should send no event at all.

@@ -1,5 +1,7 @@
 // The boot ROM's download monitor on the debug host: entered when the flash holds no program or
 // the boot mode asks for it, left on the host's end command or after 30 s without activity.
+// It runs the host's prepared calls and its extended handler, and tells the host when a command
+// is not served or had nothing to run.
 #include "boot_flash_layout.h"
 #include "boot_rom.h"
 #include "boot_sector.h"
@@ -12,6 +14,36 @@
 namespace {
 constexpr UINT32 kRomCfg68 = 0x3801;
 constexpr UINT32 kEventWaitTicks = 5;
+
+// Runs the extended handler the host installed; FALSE when there is none.
+BOOL RunExtendedHandler(void)
+{
+    const UINT32 handler = g_bootHstExecutor.hstMonitorExtendedHandler;
+    if (handler == 0) { return FALSE; }
+    reinterpret_cast<void (*)(void)>(static_cast<uintptr_t>(handler))();
+    return TRUE;
+}
+
+// The work of boot_HstMonitorX; FALSE when the host prepared no call and installed no handler.
+BOOL RunPreparedWork(void)
+{
+    volatile BOOT_HST_MONITOR_X_CTX_T& ctx = g_bootHstExecutor.hstMonitorXCtx;
+    if (ctx.command != BOOT_HST_MONITOR_X_CMD || ctx.function == 0) { return RunExtendedHandler(); }
+    auto* fn = reinterpret_cast<UINT32 (*)(UINT32)>(static_cast<uintptr_t>(ctx.function));
+    ctx.result = fn(ctx.param);
+    ctx.command = BOOT_HST_NO_COMMAND;
+    return TRUE;
+}
+
+// Runs host work between its start and end events. The pair is sent in any case, so a host that
+// waits for the end gets it; the unknown-command event between them says that nothing ran.
+void ServeExecution(BOOL (*run)(void))
+{
+    mon_Event(DEBUG_HOST_EVENT_EXEC_START);
+    boot_InvalidDCache();
+    if (!run()) { mon_Event(DEBUG_HOST_EVENT_UNKNOWN_CMD); }
+    mon_Event(DEBUG_HOST_EVENT_EXEC_END);
+}
 }
 
 void boot_RomWaitTick(void)
@@ -56,6 +88,9 @@
     }
 }
 
+// Takes one command from the host, if there is one, and acknowledges it before serving it. A
+// command that is not served is reported as unknown; it still counts as activity, since the
+// host that sent it is there.
 extern "C" UINT32 boot_HstCmdBasicHandler(void)
 {
     const UINT32 cmd = hwp_debugHost->cmd & DEBUG_HOST_CMD_MASK;
@@ -63,13 +98,21 @@
     hwp_debugHost->cmd = DEBUG_HOST_CMD_ACK;
     switch (cmd) {
     case BOOT_HST_MONITOR_X_CMD:
-        mon_Event(DEBUG_HOST_EVENT_EXEC_START);
-        boot_HstMonitorX();
-        mon_Event(DEBUG_HOST_EVENT_EXEC_END);
+        ServeExecution(RunPreparedWork);
+        return BOOT_HST_ACTIVITY;
+    case BOOT_HST_MONITOR_X_EXT_CMD:
+        // The handler alone: a call that waits in the context stays there.
+        ServeExecution(RunExtendedHandler);
         return BOOT_HST_ACTIVITY;
     case BOOT_HST_MONITOR_END_CMD:
         return BOOT_HST_LEAVE;
+    case BOOT_HST_CLK_REL:
+    case BOOT_HST_CLK_REQ:
+    case BOOT_HST_MONITOR_ENTER:
+    case BOOT_HST_MONITOR_START_CMD:
+        return BOOT_HST_ACTIVITY;   // known, with nothing to do here
     default:
+        mon_Event(DEBUG_HOST_EVENT_UNKNOWN_CMD);
         return BOOT_HST_ACTIVITY;
     }
 }
@@ -79,16 +122,7 @@
 extern "C" void boot_HstMonitorX(void)
 {
     boot_InvalidDCache();
-    volatile BOOT_HST_MONITOR_X_CTX_T& ctx = g_bootHstExecutor.hstMonitorXCtx;
-    if (ctx.command == BOOT_HST_MONITOR_X_CMD && ctx.function != 0) {
-        auto* fn = reinterpret_cast<UINT32 (*)(UINT32)>(static_cast<uintptr_t>(ctx.function));
-        ctx.result = fn(ctx.param);
-        ctx.command = BOOT_HST_NO_COMMAND;
-        return;
-    }
-    if (g_bootHstExecutor.hstMonitorExtendedHandler != 0) {
-        reinterpret_cast<void (*)(void)>(static_cast<uintptr_t>(g_bootHstExecutor.hstMonitorExtendedHandler))();
-    }
+    (void)RunPreparedWork();   // no event from here: the callers report in their own way
 }
 
 // The host takes event words one at a time: wait until the register is free. A host that does
